The wizard's address and account steps set their radio buttons and enabling through separate hand-written lists that have to be kept opposite to each other, and they do not behave alike. Switching to Remote briefly enables the other-address field and then disables it again. The General and Advanced handlers uncheck their partner but never check themselves, unlike the address radios. Rework this so that each control's availability is stated once, the other-address field stays disabled when Remote is chosen from Local, and choosing General or Advanced leaves that button checked. The resulting address-step states must stay as they are today.

The address step has two nested choices. The outer one is Local or Remote, and the inner one, under Remote, is the DDNS name or another address. Today the rules for both are written out as sequences of setChecked and setEnabled calls in selectLocal, selectRemote, selectDdnsName and selectOtherAddress. The account step has a third choice, General or Advanced, written out inside two click lambdas. So three radio pairs are handled in three different ways.

The mode enabling is the most fragile part. kRemoteControls names what Remote enables, but the local controls have no such table: the list of kLocalList, kWizardLocalAddress and kLocalPort is typed once in selectLocal and again in selectRemote. Someone who adds a local control has to remember both places and give them opposite values. If one is forgotten, the control stays enabled in the wrong mode, or stays disabled in the right one.

There is also a visible consequence of the present structure. kRemoteControls contains both kWizardDdnsName and kWizardOtherAddress, although at most one of them is usable at a time. selectRemote therefore enables both and relies on the selectDdnsName call at its end to disable the second one again. The table says something that is not true of its own members, and a later call repairs it.

Take a form in Local mode, where kWizardOtherAddress is disabled, and call selectRemote. Under the present lines its enabled value goes from false to true in the loop, and then back to false in selectDdnsName. FormState announces property changes through controlChanged, so a bound widget probably sees two changes for a field that should not change at all. Under the new lines the value is false before, during and after the call, because the mode table no longer contains that field.

The account step has a different gap. The kAdvanced handler unchecks kGeneral and shows kAdvancedPanel, but it never checks kAdvanced. It relies on whatever delivered the click to have done that already. The address handlers do not rely on this: selectLocal checks kLocal itself, and selectOtherAddress checks kOther itself. The two steps should follow the same rule.

With values: after the initial setup kGeneral is true and kAdvanced is unchecked. If click(kAdvanced) on the FormState only runs the handlers, which is probably the case given its declaration, the present handler leaves kGeneral false, kAdvanced false and the panel visible. That is a radio pair with nothing selected. The new handler leaves kAdvanced true, kGeneral false and the panel visible. When a real radio button was clicked, kAdvanced is already true and writing true again changes nothing.

I want the facts in tables and the actions in small functions that read them. The first table, kModeControls, lists the controls that depend on the mode alone, each with a flag that says whether it belongs to Remote. One loop then enables a control exactly when its flag equals the selected mode. The same entry answers for both directions, so the two modes cannot drift apart for a control in that table.

The two remote address fields do not fit that table, because their availability depends on the inner choice as well. I give them a second table, kRemoteOptions, which ties together the kDdnsChoice index, the radio button and the address field of each option. Index 0 is the DDNS name and index 1 is the other address, the same numbers that selectDdnsName and selectOtherAddress pass to setItemIndex today. Both functions then become one call each with a different index.

selectLocal still has to disable both address fields, since neither is usable in Local mode. It does this with a short loop over kRemoteOptions and leaves the option radios' checked state and kDdnsChoice alone, as the present function also does. I considered passing an index of -1 to the option function, but that would clear the page's DDNS choice and uncheck both option radios, which is a different result from today's.

The other way would be to keep the current functions and simply take kWizardOtherAddress out of kRemoteControls. That cures the flicker, but then selectLocal needs an extra line for the field, the local list is still duplicated, and the two option functions remain mirror images of each other. The table form costs more lines now, but it removes the cause and not only the symptom.

I put the helpers beside the constants as free functions taking a FormState&, and not as new members of WizardFieldRules. They need nothing but the form, and the class interface can stay untouched. The four public select functions keep their names and their jobs. selectLocal and selectRemote still run the page rules' handler first and check the matching page radio after the wizard's own enabling.

One behaviour I deliberately keep is that selectRemote ends in selectDdnsName, so an earlier choice of the other address is dropped when Remote is selected again. The comment above the function states this plainly, so I treat it as intended. The early setChecked(kByName, true) in selectRemote can go, because selectDdnsName checks that radio anyway. This also shortens the time during which kByName and kOther can both be checked.

The order of some writes does change, and I should be honest about that. In selectOtherAddress the present code checks kOther before it unchecks kByName, while the loop over the options writes kByName first. FormState runs change handlers only for real changes, and the final values are equal. A handler that reads both radios in the middle of the switch would notice, but I consider that unlikely, and it still has to be checked. kDdnsChoice is still written before the radios.

Tests should pin the final states for Local, Remote by name and Remote with the other address, covering every entry of both tables, and also Remote chosen again after the other address. A listener on controlChanged can check that kWizardOtherAddress is not announced when selectRemote runs from Local. For the account step, clicking kAdvanced and then kGeneral through the form should leave exactly the clicked radio checked, with kAdvancedPanel visible only in the first case. The initial setup goes through the same function, so General starts checked with the panel hidden, as now.

@@ -28,15 +28,62 @@
 constexpr const char* kGeneral = setup_names::kRadioBtnGeneralWizard2;
 constexpr const char* kAdvanced = setup_names::kRadioBtnAdvancedWizard2;
 constexpr const char* kAdvancedPanel = setup_names::kPanelWizard2Advanced;
-// What "Remote (DDNS)" enables and "Local" disables; the captions of the two remote options
-// look as available as their buttons.
-constexpr const char* kRemoteControls[] = {setup_names::kWizardDdnsName,
-                                           setup_names::kWizardOtherAddress,
-                                           kByName,
-                                           kOther,
-                                           kRemotePort,
-                                           setup_names::kLabWizard1RadioTitleRemote0,
-                                           setup_names::kLabWizard1RadioTitleRemote1};
+
+// A control of the address step that one mode enables and the other disables.
+struct ModeControl {
+    const char* name;
+    bool remote;  // true: available in "Remote (DDNS)", false: available in "Local"
+};
+// The captions of the two remote options look as available as their buttons. The remote address
+// fields depend on the chosen option too, so they are in kRemoteOptions instead.
+constexpr ModeControl kModeControls[] = {
+    {kLocalList, false},
+    {setup_names::kWizardLocalAddress, false},
+    {kLocalPort, false},
+    {kByName, true},
+    {kOther, true},
+    {kRemotePort, true},
+    {setup_names::kLabWizard1RadioTitleRemote0, true},
+    {setup_names::kLabWizard1RadioTitleRemote1, true},
+};
+
+// An option of the remote mode: its index in the page's DDNS choice, its radio button and the
+// address field that only this option enables.
+struct RemoteOption {
+    int choice;
+    const char* radio;
+    const char* field;
+};
+constexpr RemoteOption kRemoteOptions[] = {
+    {0, kByName, setup_names::kWizardDdnsName},
+    {1, kOther, setup_names::kWizardOtherAddress},
+};
+
+// Checks the chosen radio button of a pair and unchecks the other one.
+void checkRadio(FormState& form, const char* chosen, const char* other) {
+    form.setChecked(chosen, true);
+    form.setChecked(other, false);
+}
+
+void enableForMode(FormState& form, bool remote) {
+    for (const ModeControl& control : kModeControls)
+        form.setEnabled(control.name, control.remote == remote);
+}
+
+// Selects a remote option on the wizard, and the same entry of the page's DDNS choice.
+void chooseRemoteOption(FormState& form, int choice) {
+    form.setItemIndex(setup_names::kDdnsChoice, choice);
+    for (const RemoteOption& option : kRemoteOptions) {
+        form.setChecked(option.radio, option.choice == choice);
+        form.setEnabled(option.field, option.choice == choice);
+    }
+}
+
+// Selects General or Advanced on the account step; only Advanced shows the advanced panel.
+void chooseAccountView(FormState& form, bool advanced) {
+    checkRadio(form, advanced ? kAdvanced : kGeneral, advanced ? kGeneral : kAdvanced);
+    form.setVisible(kAdvancedPanel, advanced);
+}
 
 }  // namespace
 
@@ -57,8 +104,7 @@
                    {QStringLiteral("http"), QStringLiteral("https")});
     form_.setItemIndex(setup_names::kWizardAuthMethod, 0);
     form_.setText(setup_names::kWizardAuthPort, QStringLiteral("80"));
-    form_.setChecked(kGeneral, true);
-    form_.setVisible(kAdvancedPanel, false);
+    chooseAccountView(form_, false);
     for (const char* label : {setup_names::kWizardFailure1, setup_names::kWizardFailure2})
         form_.setVisible(label, false);
     // The failure text is set while its label is still hidden.
@@ -139,27 +185,18 @@
     form_.onClick(kRemote, [this](const QString&) { selectRemote(); });
     form_.onClick(kByName, [this](const QString&) { selectDdnsName(); });
     form_.onClick(kOther, [this](const QString&) { selectOtherAddress(); });
-    // The General and Advanced buttons uncheck each other here, and only Advanced shows the
-    // advanced panel.
-    form_.onClick(kGeneral, [this](const QString&) {
-        form_.setChecked(kAdvanced, false);
-        form_.setVisible(kAdvancedPanel, false);
-    });
-    form_.onClick(kAdvanced, [this](const QString&) {
-        form_.setChecked(kGeneral, false);
-        form_.setVisible(kAdvancedPanel, true);
-    });
+    form_.onClick(kGeneral, [this](const QString&) { chooseAccountView(form_, false); });
+    form_.onClick(kAdvanced, [this](const QString&) { chooseAccountView(form_, true); });
 }
 
 void WizardFieldRules::selectLocal() {
     // The page rules run first, and the wizard's enabling is applied after them.
     pageRules_.selectLocal();
-    form_.setChecked(kLocal, true);
-    form_.setChecked(kRemote, false);
-    for (const char* name : kRemoteControls)
-        form_.setEnabled(name, false);
-    for (const char* name : {kLocalList, setup_names::kWizardLocalAddress, kLocalPort})
-        form_.setEnabled(name, true);
+    checkRadio(form_, kLocal, kRemote);
+    enableForMode(form_, false);
+    // Neither remote address can be used here; which option is checked stays as it is.
+    for (const RemoteOption& option : kRemoteOptions)
+        form_.setEnabled(option.field, false);
     form_.setChecked(setup_names::kLocal, true);
 }
 
@@ -167,33 +204,18 @@
 // earlier "other address" choice is not kept.
 void WizardFieldRules::selectRemote() {
     pageRules_.selectRemote();
-    form_.setChecked(kByName, true);
-    form_.setChecked(kLocal, false);
-    form_.setChecked(kRemote, true);
-    for (const char* name : {kLocalList, setup_names::kWizardLocalAddress, kLocalPort})
-        form_.setEnabled(name, false);
-    for (const char* name : kRemoteControls)
-        form_.setEnabled(name, true);
+    checkRadio(form_, kRemote, kLocal);
+    enableForMode(form_, true);
     form_.setChecked(setup_names::kRemote, true);
     selectDdnsName();
 }
 
 void WizardFieldRules::selectDdnsName() {
-    // The page's DDNS choice follows: index 0 means by name and 1 means other address, as in
-    // selectOtherAddress().
-    form_.setItemIndex(setup_names::kDdnsChoice, 0);
-    form_.setChecked(kByName, true);
-    form_.setChecked(kOther, false);
-    form_.setEnabled(setup_names::kWizardDdnsName, true);
-    form_.setEnabled(setup_names::kWizardOtherAddress, false);
+    chooseRemoteOption(form_, 0);
 }
 
 void WizardFieldRules::selectOtherAddress() {
-    form_.setItemIndex(setup_names::kDdnsChoice, 1);
-    form_.setChecked(kOther, true);
-    form_.setChecked(kByName, false);
-    form_.setEnabled(setup_names::kWizardOtherAddress, true);
-    form_.setEnabled(setup_names::kWizardDdnsName, false);
+    chooseRemoteOption(form_, 1);
 }
 
 }  // namespace fv
